The bench spells out the scans' file names twice: once where the stand-in's child process writes them and once where main lists them for upload. If the two spellings drift apart, the upload is handed files that do not exist. The naming should be defined once, with unchanged names and pages.

The child process in StartService writes each scan to a path built from folder and the pattern "/scan%1.jpg", with the number padded to three digits by zeros. Later, main runs its own loop from 1 to scans and builds the same paths from folder.path() with the same pattern and the same arg call. The two processes each build these names on their own, so the naming is a contract written down in two places. If one copy changes, for example in its padding, the code still compiles, but main lists files that were never written. Then scanMb is computed from a missing file and comes out as 0.

I move the naming into one function, ScanFiles, which returns the whole list for a folder and a count. A function that names a single scan would also remove the repeated pattern, but main would still need its loop to collect the list, and the numbering from 1 would remain written in both places. Another way is to build the list in main and pass it to StartService, but that changes the signature and makes main prepare the list before the service starts. Calling the same function on both sides is the smaller step.

The page number needs care, because Scan takes it as its argument and the pages differ by it. The child therefore still counts pages from 1 to scans and takes the path at page - 1. With a count of 2, both present loops give scan001.jpg and scan002.jpg, and the child fills them with Scan(1) and Scan(2). Under the new lines ScanFiles gives the same two names in the same order, and the same two pages go into them. For page 1000 the name is scan1000.jpg before and after, since the width of three is only a minimum.

In main the list becomes const, which suits its use by files.front() there. The comment above StartService stays true, because the child still writes the scans into folder. A useful check is a run with a small count, which should print a scan size above zero and end without FAILED.

@@ -128,6 +128,15 @@
     return bytes;
 }
 
+// The paths of the scans in folder, page 1 first: the child process writes them, this one uploads them.
+QStringList ScanFiles(const QString& folder, int scans)
+{
+    QStringList files;
+    for (int page = 1; page <= scans; ++page)
+        files << folder + QStringLiteral("/scan%1.jpg").arg(page, 3, 10, QLatin1Char('0'));
+    return files;
+}
+
 // The stand-in in a child process: writes the scans into folder, starts the demo service and
 // writes its address to the pipe; ends when the parent closes its end of the other pipe.
 pid_t StartService(const QString& folder, int scans, int argc, char** argv, std::string& baseUrl)
@@ -140,9 +149,10 @@
         close(address[0]);
         close(hold[1]);
         QGuiApplication app(argc, argv);
-        for (int i = 1; i <= scans; ++i) {
-            QFile file(folder + QStringLiteral("/scan%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write(Scan(i)) < 0)
+        const QStringList files = ScanFiles(folder, scans);
+        for (int page = 1; page <= scans; ++page) {
+            QFile file(files[page - 1]);
+            if (!file.open(QIODevice::WriteOnly) || file.write(Scan(page)) < 0)
                 _exit(1);
         }
         standin::StandinConfig config;
@@ -271,9 +281,7 @@
     CParvaneSysAgentDoc document(services);
     if (!SignIn())
         return 1;
-    QStringList files;
-    for (int i = 1; i <= scans; ++i)
-        files << folder.path() + QStringLiteral("/scan%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList files = ScanFiles(folder.path(), scans);
     const double scanMb = QFile(files.front()).size() / 1048576.0;
     // The first list read and one small export set up what every later one reuses (fonts,
     // plug-ins, connections): the job's growth is measured from there.
